The `lr` command repeats itself. Turning an optional text into a JSON string or null is spelled out separately for the status error and for the pending request id. The fixed-count actions each repeat the same verb and argument-count test, and the usage error for an empty command line has its own exit. Please state each rule once, with output and usage errors unchanged, so that actions stay consistent.

Two small rules are written out more than once here. The first is "an unset optional text prints as JSON null". `status_json` states it for `s.error` with a conditional that ends in a bare `nullptr`, and the `pending` action states it again for `id` with `nlohmann::ordered_json(nullptr)`. Both mean the same thing, but a reader has to compare the two spellings to be sure. The second rule is how an action is chosen: `status`, `pending`, `unsent` and `lua-literal` each test `verb` and then `a.size()` by hand.

The early `a.empty()` return exists because `verb` is bound to `a[0]` before any count is known. That is the only reason for a second `usage_error(kUsage)`, since the end of `cmd_lr` already gives the same answer to anything unmatched. If the count is tested before `a[0]` is read, an empty list simply matches no action and reaches that last line. So I put the fixed-count test into a local lambda that checks the size first, and I write the `request` test in the same order. `request` stays outside the lambda because it accepts four or more positionals, and a minimum/maximum pair would complicate the other four actions for the sake of one.

I considered a table of verbs, counts and handlers. With five actions, some of which need the flags in `p` as well as the positionals, the table would need a function per action and would be longer than the chain it replaces. For the null rule, a small function in the anonymous namespace taking `const std::optional<std::string>&` suits both uses: `LrTransferStatus::error` and the result of `find_pending_transfer` already have that type. It has to test whether the optional is set, not whether the text is empty, so an empty string that is set still prints as `""` and not as null.

Some examples show that the results hold. For `lr` alone, the present code returns the usage error at the `a.empty()` check; the new code finds a size of 0, reads no element and returns the same usage error at the end. For `lr status ROOT`, `a.size()` is 2 while `status` needs 3, so both forms fall through to the usage error. For `lr pending ROOT` with no unfinished request, both print `null`; with a pending id such as `abc`, both print `"abc"`.

No caller has to change, because the verbs, the counts, the JSON keys and the usage text all stay as they are. The comment above `status_json` also remains true, since `error` is still present as null when unset. A test should pin down the places where a slip would show: no arguments at all, a known verb with one argument too few and one too many, `request` with exactly three positionals, and `pending` both with and without an unfinished request. A status whose `error` is unset should still contain the `error` key with the value null.

@@ -17,12 +17,17 @@
     "usage: lr request ROOT STORE [--folder F] [--copies] [--develop] [--selected-only] PATH... | "
     "lr status ROOT ID [--running] [--loaded] | lr pending ROOT | lr unsent ROOT PATH | lr lua-literal TEXT";
 
+// The text as a JSON string, or null when unset; a set but empty text stays a string.
+nlohmann::ordered_json text_or_null(const std::optional<std::string>& text) {
+  return text ? nlohmann::ordered_json(*text) : nlohmann::ordered_json(nullptr);
+}
+
 // The optional error becomes JSON null when unset, so the object has the same keys for each
 // status.
 nlohmann::ordered_json status_json(const LrTransferStatus& s) {
   return {{"requestId", s.request_id},       {"state", s.state},
           {"added", s.added},                {"existing", s.existing},
-          {"failed", s.failed},              {"error", s.error ? nlohmann::ordered_json(*s.error) : nullptr},
+          {"failed", s.failed},              {"error", text_or_null(s.error)},
           {"fileErrors", s.file_errors},     {"skippedMissing", s.skipped_missing},
           {"pluginInstalled", s.plugin_installed}, {"pluginLoaded", s.plugin_loaded},
           {"lightroomRunning", s.lightroom_running}, {"needsRestart", s.needs_restart}};
@@ -31,9 +36,12 @@
 int cmd_lr(const Args& args) {
   auto p = parse_args(args, {"folder"});
   const auto& a = p.positional;
-  if (a.empty()) return usage_error(kUsage);
-  const std::string& verb = a[0];
-  if (verb == "request" && a.size() >= 4) {
+  // For the verbs with a fixed number of positionals, the verb itself included. The count is
+  // tested first, so an empty list matches nothing and ends in the usage error below.
+  const auto is = [&a](std::string_view verb, size_t count) {
+    return a.size() == count && a[0] == verb;
+  };
+  if (a.size() >= 4 && a[0] == "request") {
     std::vector<TransferPhotoInput> photos;
     // Positionals 0 to 2 are the verb, ROOT and STORE, so photos start at 3; the check for at
     // least 4 guarantees one photo.
@@ -45,14 +53,11 @@
   }
   // The last two arguments come from the flags, not from a look at the running system, so each
   // combination can be tried by hand.
-  if (verb == "status" && a.size() == 3)
+  if (is("status", 3))
     return print_json(status_json(read_transfer_status(a[1], a[2], true, p.has_flag("running"), p.has_flag("loaded"))));
-  if (verb == "pending" && a.size() == 2) {
-    auto id = find_pending_transfer(a[1]);
-    return print_json(id ? nlohmann::ordered_json(*id) : nlohmann::ordered_json(nullptr));
-  }
-  if (verb == "unsent" && a.size() == 3) return print_json(photo_in_unsent_transfer(a[1], a[2], &path_key_text));
-  if (verb == "lua-literal" && a.size() == 2) return print_json(lua_string_literal(a[1]));
+  if (is("pending", 2)) return print_json(text_or_null(find_pending_transfer(a[1])));
+  if (is("unsent", 3)) return print_json(photo_in_unsent_transfer(a[1], a[2], &path_key_text));
+  if (is("lua-literal", 2)) return print_json(lua_string_literal(a[1]));
   return usage_error(kUsage);
 }
 
